The clustering tests mostly compare results with each other or with a few expected groups. On a large random crowd, a run that loses a face, or puts two faces of one zevir into a cluster, can pass as long as it does so consistently. Please have the tests hold clustering results to the documented rules: ordering, Space and profile, one face per zevir, enough photos, no face lost or repeated, and the pair count. Show that breaking any of these rules is noticed, and also exercise crowds under policies other than the defaults.

The shared `cluster` helper calls `cluster_face_identities`, expects success and hands the result back. It has no opinion about what is in the result. Anything wrong inside is caught only if the calling test happens to assert on that exact part, which is practical for three or four hand-made faces but not for a crowd.

The end of the shuffle test shows the limit. It expects `shuffled.unassigned` to equal `single.unassigned`, which is a good test of order independence. But if the clustering dropped the same face in both runs, both sides would be wrong in the same way and the comparison would hold. Agreement between runs says nothing about whether the common answer is legal.

The public header already states what a legal answer is. Members are sorted within a cluster, clusters are sorted by their member lists, and unassigned ids are sorted. A cluster holds at most one face per zevir, and `compared_pairs` is n * (n - 1) / 2. The policy's `min_photos` is the least number of distinct photos among a group's core faces, so a finished cluster cannot have fewer distinct photos than that. These rules need no knowledge of the right grouping, so they can be checked for any input.

I put them into one function, `broken_rule`, which returns the text of the first broken rule or an empty string. `cluster` then expects that string to be empty before it returns the result. The alternative is to repeat a few assertions in each test, but then a new test is only as strict as its author remembers to be. With the check in the helper, each test that uses it gets the check without changing its own lines.

Returning a string instead of asserting inside the function has a second purpose. A checker full of `EXPECT` macros is awkward to test, because a deliberate violation would fail the test that provokes it. A returned text can be compared, so I can spoil a correct result and require the matching message.

The zevir of a face is the part of its id before the first ':', or the whole id when there is none. `id.substr(0, id.find(':'))` covers both cases, because `find` returns `npos` when there is no colon and `substr` then takes everything. The names go into a `std::set`, and an insertion that reports an existing element means two faces of one zevir. The same set gives the number of photos to compare with `policy.min_photos`, which is why the check takes the policy as well as the records.

For completeness, I start a list with the unassigned ids, append the members of every cluster, sort it and compare it with the sorted input ids. Comparing sorted vectors catches a lost face, a repeated one and an invented one together, where comparing only the counts would miss one loss paired with one repetition. This rule also matches the intent that a face nobody could group is reported and not dropped.

Take eight records: a:0, a:1, b:0, c:0, d:0, e:0, f:0 and g:0. A legal result has the clusters a:0, b:0, c:0 and d:0, e:0, f:0, with a:1 and g:0 unassigned and 28 pairs. If g:0 is missing from the unassigned list, the present helper sees a successful result and returns it without complaint. With the check, the list holds seven ids against eight in the input, and the failure reads "the result does not hold each face once".

Now let b:0 and a:1 change places, so that the first cluster is a:0, a:1, c:0 and the unassigned faces are b:0 and g:0. Everything is still sorted, all eight ids are there and the count is still 28, so the present helper accepts this too. The new check inserts "a" twice into the set, and the second insertion fails, which gives "a cluster holds two faces of one zevir". The deliberate violations follow this pattern: each starts from the correct result and breaks one rule, keeping the others intact as far as the checker looks before it reports.

The order of the checks matters for those expected texts, since only the first problem is returned. In the too-few-photos case I move c:0 to its sorted place among the unassigned ids, so the result stays complete and only the photo count is wrong. For the repeated face I append g:0 a second time; `std::is_sorted` accepts equal neighbours, so the completeness rule is the one that reports it.

The empty input needs a moment's care because the count is unsigned. With n equal to 0, n - 1 wraps around, but the product with 0 is still 0, so the expected pair count is 0, and a single record gives 0 as well. The Space and profile are compared with `kSpace` and `kProfile`. That fits because the helper always passes `kProfile`, and `record` uses `kSpace` by default; records of another Space would have to take a different path, and as far as I can tell they are only used where an error is expected.

The engine overload is called directly, so its result would bypass the helper. I check it there explicitly after the existing expectation of one cluster. On failure the helper still records the error and returns an empty `FaceIdentityClusters`; it just does so before the rule check, so the check never reads a missing value.

The rules are most useful on messy input under varied policies, so I add a crowd of 30 people and 600 faces with three policies: five photos, a border similarity of 0.4, and ten neighbours. With about 20 faces per person each policy should find groups, and I require at least one cluster, because a result without clusters would pass the per-cluster rules trivially. Each policy's name goes into `SCOPED_TRACE`, since a rule failure is otherwise reported at the line inside the helper and would not say which policy was running.

I deliberately leave the similarity rules out of the check. Whether each member keeps its support after the last face is removed depends on the order of the clean-up steps, and the header does not promise it in a form I can test for any input. Everything I do check is stated in the header or follows from it, so these expectations should hold for the clustering as it is. The one new include is `<set>`, and I mention the check in the opening comment so that a reader knows where such a failure comes from.

@@ -4,6 +4,7 @@
  * public function. The next compare the similarity graph and the packed dot products with slow,
  * plain versions, and require equal results for different thread counts and input orders. The last
  * ones read the thresholds from environment variables and pass them on to the same range check.
+ * Each result that the cluster helper returns is also held to the rules that any result must keep.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,13 +77,53 @@
   std::size_t next_own_axis_ = 64;
 };
 
+// The text before the first ':' names the zevir. Without a ':' substr takes the whole id.
+std::string zevir_of(const std::string& id) { return id.substr(0, id.find(':')); }
+
+// Names the first rule that a result breaks, or returns an empty text. The rules hold for any
+// records of kSpace and kProfile, so no knowledge of the right grouping is needed.
+std::string broken_rule(const std::vector<FaceIdentityEmbedding>& records, const FaceTevPolicy& policy,
+                        const FaceIdentityClusters& result) {
+  // Collects every id of the result, to be compared with the input ids below.
+  std::vector<std::string> placed = result.unassigned;
+  for (const auto& c : result.clusters) {
+    const auto& ids = c.face_instance_ids;
+    if (c.space_id != kSpace || c.identity_profile_id != kProfile) return "a cluster has another Space or profile";
+    if (!std::is_sorted(ids.begin(), ids.end())) return "the members of a cluster are not sorted";
+    std::set<std::string> zevirs;
+    for (const auto& id : ids) {
+      if (!zevirs.insert(zevir_of(id)).second) return "a cluster holds two faces of one zevir";
+    }
+    if (zevirs.size() < policy.min_photos) return "a cluster has too few photos";
+    placed.insert(placed.end(), ids.begin(), ids.end());
+  }
+  if (!std::is_sorted(result.clusters.begin(), result.clusters.end(), [](const auto& a, const auto& b) {
+        return a.face_instance_ids < b.face_instance_ids;
+      })) {
+    return "the clusters are not sorted";
+  }
+  if (!std::is_sorted(result.unassigned.begin(), result.unassigned.end())) return "the unassigned ids are not sorted";
+
+  std::vector<std::string> given;
+  for (const auto& r : records) given.push_back(r.face_instance_id);
+  std::sort(given.begin(), given.end());
+  std::sort(placed.begin(), placed.end());
+  if (placed != given) return "the result does not hold each face once";
+  // For no records n - 1 wraps around, but the product with 0 is still 0.
+  const std::uint64_t n = records.size();
+  if (result.compared_pairs != n * (n - 1) / 2) return "the pair count is wrong";
+  return "";
+}
+
 // A failure is recorded and an empty result returned, so the caller's own checks still run and
-// never read a missing value.
+// never read a missing value. A result that breaks a rule is recorded too, but returned as it is.
 FaceIdentityClusters cluster(const std::vector<FaceIdentityEmbedding>& records, FaceTevPolicy policy = {},
                              unsigned threads = 1) {
   auto result = cluster_face_identities(records, kProfile, policy, {threads});
   EXPECT_TRUE(result) << result.error().message();
-  return result ? *result : FaceIdentityClusters{};
+  if (!result) return FaceIdentityClusters{};
+  EXPECT_EQ(broken_rule(records, policy, *result), "");
+  return *result;
 }
 
 using Ids = std::vector<std::string>;
@@ -90,6 +132,48 @@
   std::vector<Ids> out;
   for (const auto& c : result.clusters) out.push_back(c.face_instance_ids);
   return out;
+}
+
+// A check that let everything through would prove nothing in the tests that rely on it. Each case
+// starts from a correct result and breaks one rule.
+TEST(FaceIdentityClustering, TheResultCheckNoticesBrokenRules) {
+  std::vector<FaceIdentityEmbedding> records;
+  for (const char* id : {"a:0", "a:1", "b:0", "c:0", "d:0", "e:0", "f:0", "g:0"}) records.push_back(record(id, {}));
+  FaceIdentityClusters good;
+  good.clusters.push_back({{"a:0", "b:0", "c:0"}, kSpace, kProfile});
+  good.clusters.push_back({{"d:0", "e:0", "f:0"}, kSpace, kProfile});
+  good.unassigned = {"a:1", "g:0"};
+  good.compared_pairs = 28;  // 8 * 7 / 2
+  EXPECT_EQ(broken_rule(records, {}, good), "");
+
+  struct Case {
+    std::string rule;
+    void (*spoil)(FaceIdentityClusters&);
+  } cases[] = {
+      {"a cluster has another Space or profile", [](auto& r) { r.clusters[0].space_id = kOtherSpace; }},
+      {"a cluster has another Space or profile", [](auto& r) { r.clusters[1].identity_profile_id = kSpace; }},
+      {"the members of a cluster are not sorted",
+       [](auto& r) { std::swap(r.clusters[0].face_instance_ids[0], r.clusters[0].face_instance_ids[1]); }},
+      // b:0 and a:1 change places, so both lists stay sorted and complete.
+      {"a cluster holds two faces of one zevir",
+       [](auto& r) { std::swap(r.clusters[0].face_instance_ids[1], r.unassigned[0]); }},
+      {"a cluster has too few photos",
+       [](auto& r) {
+         r.clusters[0].face_instance_ids.pop_back();
+         r.unassigned.insert(r.unassigned.begin() + 1, "c:0");
+       }},
+      {"the clusters are not sorted", [](auto& r) { std::swap(r.clusters[0], r.clusters[1]); }},
+      {"the unassigned ids are not sorted", [](auto& r) { std::swap(r.unassigned[0], r.unassigned[1]); }},
+      // One face lost, then one face reported twice.
+      {"the result does not hold each face once", [](auto& r) { r.unassigned.pop_back(); }},
+      {"the result does not hold each face once", [](auto& r) { r.unassigned.push_back("g:0"); }},
+      {"the pair count is wrong", [](auto& r) { r.compared_pairs = 27; }},
+  };
+  for (const auto& c : cases) {
+    auto spoiled = good;
+    c.spoil(spoiled);
+    EXPECT_EQ(broken_rule(records, {}, spoiled), c.rule);
+  }
 }
 
 // The accepted range is 0 <= border <= similarity <= core <= 1 with finite values, 1 to 256
@@ -196,6 +280,8 @@
   const auto result = cluster_face_identities(records, engine, {});
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(result->clusters.size(), 1U);
+  // This result does not come from the cluster helper, so its rules are checked here.
+  EXPECT_EQ(broken_rule(records, {}, *result), "");
   // The records are unchanged and only the engine's id differs, so the refusal comes from that
   // comparison.
   const FaceIdentityEngine other({{kOtherSpace, "face_identity_embedding", "1", {}}, kSpace}, {}, {}, "input.1", "683",
@@ -362,6 +448,26 @@
   const auto shuffled = cluster(records, {}, 16);
   EXPECT_EQ(member_lists(shuffled), member_lists(single));
   EXPECT_EQ(shuffled.unassigned, single.unassigned);
+}
+
+// The right grouping of a crowd is not known, but the rules checked inside cluster must hold under
+// each policy. About 20 faces per person leave room for groups of five photos.
+TEST(FaceIdentityClustering, CrowdsKeepTheRulesUnderOtherPolicies) {
+  const auto records = crowd(30, 600, 5);
+  struct Case {
+    const char* name;
+    FaceTevPolicy policy;
+  } cases[] = {
+      {"five photos", {0.58F, 0.7F, 0.58F, 80, 5}},
+      {"weak border faces", {0.58F, 0.7F, 0.4F, 80, 3}},
+      {"ten neighbours", {0.58F, 0.7F, 0.58F, 10, 3}},
+  };
+  for (const auto& c : cases) {
+    // A broken rule is reported from inside cluster, so the trace has to name the policy.
+    SCOPED_TRACE(c.name);
+    // Without any cluster the rules about clusters would hold trivially.
+    EXPECT_FALSE(cluster(records, c.policy, 4).clusters.empty());
+  }
 }
 
 // The graph built literally: pairs in order, each list re-sorted and cut after
